The Holdoff slider on the trigger card gives a time or "Off" but says neither what the setting is for nor that it caps the trigger rate. Hovering over it should explain the purpose and, when holdoff is on, give the highest trigger rate it allows.

When the model changes, the card writes two things for the holdoff: the slider position through holdoffPosition, and a text that is either "Off" or the stored seconds in engineering form. Nothing tells the user what that time does. TriggerSettings describes the holdoff as the seconds after an accepted trigger in which edges are ignored, so a holdoff of t seconds also means that triggers cannot come faster than 1/t. Someone who raises the slider and sees the trigger rate level off has to work out that link alone.

I put the explanation in a tooltip and leave the value text as it is. Putting the rate into setText would lengthen a readout that other code or tests may compare exactly, and it would crowd a short line. A fixed tooltip set once in the constructor could explain the purpose, but it could not follow the value. The wording therefore goes into a small function beside the two holdoff conversions, and showModel sets the tooltip from trigger.holdoff each time it refreshes the slider. The function works from the stored seconds and not from the slider position, because holdoffPosition clamps and would misstate a holdoff outside the slider's range.

With a holdoff of 0.00123 s, the slider's text is "1.23 ms" and showModel sets no tooltip. With the change the text is still "1.23 ms", and the tooltip gives the purpose followed by a line saying that at 1.23 ms the trigger rate cannot exceed 813 Hz. With a holdoff of 0, the text stays "Off" and the tooltip holds only the purpose. The test for a positive value also keeps the division away from zero.

A tooltip that is already open probably keeps its old wording until the next hover, which is acceptable for a hint. A test should set the holdoff to 0 and to 0.00123, check that the rate appears only in the second case, and check that going back to 0 removes it. It should also confirm that the slider's text is the same as before in both cases.

@@ -43,6 +43,19 @@
     if (position < holdoffOff)
         return 0;
     return std::pow(10.0, 5 * position - 5);
+}
+
+// The holdoff's tooltip: what it is for and, while it is on, the highest
+// trigger rate it allows, as each trigger shuts out the next for that long.
+QString holdoffHelp(double seconds)
+{
+    const QString purpose =
+        TriggerCard::tr("Ignores edges for this long after a trigger, to hold a burst or a pulse train steady");
+    if (!(seconds > 0))
+        return purpose;
+    const QString time = QString::fromStdString(ScopeKit::Format::engineering(seconds, "s", 3));
+    const QString rate = QString::fromStdString(ScopeKit::Format::engineering(1 / seconds, "Hz", 3));
+    return purpose + QLatin1Char('\n') + TriggerCard::tr("At %1 the trigger rate cannot exceed %2").arg(time, rate);
 }
 
 } // namespace
@@ -137,6 +150,7 @@
     level_->setText(QString::fromStdString(ScopeKit::Format::engineering(sign * trigger.level * factor, unit, 3)));
     holdoff_->setValue(holdoffPosition(trigger.holdoff));
     holdoff_->setText(trigger.holdoff == 0 ? tr("Off") : QString::fromStdString(ScopeKit::Format::engineering(trigger.holdoff, "s", 3)));
+    holdoff_->setToolTip(holdoffHelp(trigger.holdoff));
     noise_->setValue(trigger.hysteresis);
     noise_->setText(QString::fromStdString(ScopeKit::Format::engineering(trigger.hysteresis * factor, unit, 3)));
 }
